When a hello sound cannot be opened or decoded, it is dropped without a log message, and play() does not log whether the mixed sounds started. Log these outcomes, naming each unreadable sound, so that a silent hello entry can be diagnosed from the log.

In load(), a cue whose resource does not open is passed over with a bare continue, and a file that decodeWav() rejects simply never reaches sounds. Later, play() returns false when mix() gives nothing, and otherwise returns whatever m_output.play() returns. A missing resource, a WAV file in the wrong encoding and a machine without audio output can therefore all end in the same silence, with no message from these lines.

I log at the points where the cause is still known. Warning only in play() would be simpler, but by then the reason a sound failed is lost, and a single bad file among several good ones would go unnoticed because the rest still play. Opening and decoding get separate messages, since the first suggests a resource that was not bundled and the second a bad file. Both are warnings, because bundled sounds should be readable. A refusal by the output is only info, because SoundOutput::play() returns false when there is no audio output, which is an ordinary state of a machine. The logging rules forbid the user's text, but cue.sound is a resource name, so printing it is safe.

Suppose "pop-low" is missing from the resources. Today load() continues and logs nothing; with the change it logs "load: cannot open", the name and the file's error string, then continues as before. For a mix of 882000 stereo samples at 44100 Hz that the output accepts, play() today just returns true; afterwards it also logs 441000 frames at 44100 Hz.

An empty cue list also leaves mixed empty, so that message says there is no sound to play and does not blame the files. A sound used by two cues is read twice and, if unreadable, is warned about twice, which I accept. Return values and the bytes passed to the output stay the same. A test could capture messages for an unknown sound name and check that the warning contains it, and that play() still returns false when the output refuses.

@@ -124,10 +124,15 @@
     std::map<QString, hello::Pcm> sounds;
     for (const hello::Cue& cue : cues) {
         QFile file(QStringLiteral(":/parlavent/sounds/%1.wav").arg(cue.sound));
-        if (!file.open(QIODevice::ReadOnly))
+        // The names are those of our own resources, not the user's text, so they may be logged.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcHelloSounds) << "load: cannot open" << cue.sound << file.errorString();
             continue;
+        }
         if (auto pcm = hello::decodeWav(file.readAll()))
             sounds.emplace(cue.sound, std::move(*pcm));
+        else
+            qCWarning(lcHelloSounds) << "load: cannot decode" << cue.sound;
     }
     return sounds;
 }
@@ -140,11 +145,18 @@
         return false;
     }
     const std::optional<hello::Pcm> mixed = hello::mix(cues, load(cues));
-    if (!mixed)
+    if (!mixed) {
+        qCWarning(lcHelloSounds) << "play: no sound to play";
         return false;
+    }
     // Two bytes for each sample, written as little-endian whatever the machine's own byte order.
     QByteArray bytes(qsizetype(mixed->samples.size() * 2), Qt::Uninitialized);
     for (size_t i = 0; i < mixed->samples.size(); ++i)
         qToLittleEndian<qint16>(mixed->samples[i], bytes.data() + 2 * i);
-    return m_output.play(bytes, mixed->sampleRate, mixed->channels);
+    const bool started = m_output.play(bytes, mixed->sampleRate, mixed->channels);
+    if (started)
+        qCInfo(lcHelloSounds) << "play: started," << mixed->frames() << "frames at" << mixed->sampleRate << "Hz";
+    else
+        qCInfo(lcHelloSounds) << "play: the sound output did not start";
+    return started;
 }
